The stitch table tests hold cables to more than they hold twists. A twist's recorded crossing, the stitches it makes and its mirror partner go unchecked, its names are left out of the distinctness check, and the mirror test skips it. The tests also never confirm that cables are marked as needing a cable needle, that other one-cell stitches record no crossing, or that each cable's name in words agrees with its crossing. Please cover these, so that a wrong table entry fails a test instead of reaching the glyphs, the stitch key or the written instructions.

The table gives each stitch a `Crossing`, a `cableNeedle` flag, a name in words and a mirror key, and `StitchTable.h` documents the crossing as belonging to "a cable or twist". The tests do not follow that wording. The distinctness loop in `NamesAreDistinctAndMirrorsPair` runs over `cables()`, and the block that compares a name with its mirrored name runs only when `e->kind == StitchKind::Cable`. A twist passes through that test with just the generic mirror checks.

The cause is that the checks select by one kind, while the property they test belongs to two. Cables and twists both cover several cells, both have a left and a right version, and both carry a crossing. I therefore want a small predicate, `isCrossed`, which is true for either kind. The existing `cables()` helper should keep its meaning, because other tests probably depend on cable-needle wording that a twist does not have. Widening `cables()` itself would push twists into checks that do not apply to them.

Take `twistright` with a table row that wrongly leaves `cross.toRight` false. At present the twist test compares the ends of the drawn strokes and then the text "1/1 RT", and the crossing is not consulted between those checks, so the row passes. With the new expectation, `e->cross.toRight` is false where `right` is true, and the test fails under the trace for that key. The same place can pin `front` and `back` at 1 each, `purl` as false, and `makes` equal to `takes`, since a twist only reorders its two stitches.

The mirror key needs an explicit value there too. The general mirror test accepts a stitch that names itself as its partner, because mirroring twice still returns the same key. That is right for a symmetrical stitch but wrong for a twist. Expecting `twistleft` for `twistright`, and the reverse, closes that hole directly.

The mirror block already handles twist names without new string logic. For "1/1 LT", `find_first_of("LR", 3)` lands on index 4, and swapping the letter gives "1/1 RT", which is the partner's text. So the condition can simply use `isCrossed`, and the comment should mention LT and RT as well. Names alone do not prove that the recorded data is mirrored, so I also compare the two entries' `kind`, `front`, `back` and `purl` for equality and require `toRight` to differ. If both twists recorded the same direction, this comparison would report it as well.

The distinctness loop should walk the whole table and skip entries that are not crossed. That puts each twist's right-side and wrong-side texts into the same set as the cables' texts. It matters because the abbreviation is how a written row identifies a stitch, and a twist that shared its text with a cable would be ambiguous. The wrong-side twist text is the one value here that I infer rather than read: it probably follows the "(WS)" form, and the check only needs it to differ from the others.

Labels need a different approach. The label test compares a fixed list of keys with literal strings, so a cable outside that list can carry the wrong words unnoticed. Suppose the 2/1 right purl cable were named "2/1 right cross": its abbreviation would still say RPC, and a list without that key would miss the mistake. Building the words from the crossing gives "2/1 right purl cross" for front 2, back 1, `toRight` and `purl` all set, and the comparison fails. I prefer this to adding a literal per cable, because it ties the name to the data and covers a later cable automatically.

I limit that derivation to cables. The header gives "1/1 left cross" as the form of a cable's name, but it does not spell out a twist's name in words, and I do not want a test to invent one. The literal list stays, since it fixes the actual wording independently of the helper that builds the words.

The last gap is agreement between a stitch's kind and its crossing data. One new test over the table can state it: `cableNeedle` is true exactly for cables, a crossed stitch has at least one stitch in front and one behind, and these add up to `cells`. Every other entry keeps the default `Crossing`, which is zero in front, zero behind and both flags false. This also catches a crossing pasted into a plain stitch's row. The numbered symbols are not between `stitchTableBegin()` and `stitchTableEnd()`, so this test does not visit them.

Nothing outside the tests has to change, because these expectations restate what the header already promises about the table. Each loop should keep a `SCOPED_TRACE` on the key wherever the expectation does not print the name itself, so that a failure points at the row to correct. The existing checks all remain; the two that selected only cables now apply to more stitches.

@@ -14,6 +14,17 @@
 
 namespace tess {
 namespace {
+
+// Cables and twists: the stitches that cross others, drawn over several cells.
+bool isCrossed(const StitchEntry& e) {
+    return e.kind == StitchKind::Cable || e.kind == StitchKind::Twist;
+}
+
+// The name in words that a cable's crossing spells: "2/2 right purl cross".
+std::string crossInWords(const Crossing& c) {
+    return std::to_string(c.front) + "/" + std::to_string(c.back) + (c.toRight ? " right " : " left ") +
+           (c.purl ? "purl cross" : "cross");
+}
 
 std::vector<const StitchEntry*> cables() {
     std::vector<const StitchEntry*> out;
@@ -198,6 +209,26 @@
     }
 }
 
+// What an entry records about crossing agrees with its kind: a cable or a twist
+// crosses all the cells it covers, only a cable takes the cable needle, and the
+// other stitches of the table record no crossing.
+TEST(StitchTable, OnlyCablesAndTwistsRecordACrossing) {
+    for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
+        SCOPED_TRACE(std::string(e->key));
+        EXPECT_EQ(e->cableNeedle, e->kind == StitchKind::Cable);
+        if (isCrossed(*e)) {
+            EXPECT_GT(e->cross.front, 0);
+            EXPECT_GT(e->cross.back, 0);
+            EXPECT_EQ(e->cross.front + e->cross.back, e->cells);
+        } else {
+            EXPECT_EQ(e->cross.front, 0);
+            EXPECT_EQ(e->cross.back, 0);
+            EXPECT_FALSE(e->cross.toRight);
+            EXPECT_FALSE(e->cross.purl);
+        }
+    }
+}
+
 // A sheet holds its 25 symbols and the blank cell; the library's other stitches
 // are for documents and draw themselves from the table.
 TEST(StitchTable, SheetsKeepTheirOwnSymbols) {
@@ -238,6 +269,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stitchLabel(*findStitch(c.key)), c.label);
+    // Every cable's words spell its crossing, and its label adds the abbreviation.
+    for (const StitchEntry* e : cables()) {
+        SCOPED_TRACE(std::string(e->key));
+        const std::string words = crossInWords(e->cross);
+        EXPECT_EQ(e->name, words);
+        EXPECT_EQ(stitchLabel(*e), words + " (" + std::string(e->rs.text) + ")");
+    }
 }
 
 // The one-cell stitches of documents: what each side writes, the stitches
@@ -308,6 +346,12 @@
         EXPECT_EQ(lines[0].b, right ? 300 : 0);
         EXPECT_EQ(lines[1].c, 600);
         EXPECT_EQ(lines[1].d, right ? 0 : 300);
+        EXPECT_EQ(e->makes, e->takes);
+        EXPECT_EQ(e->cross.front, 1);
+        EXPECT_EQ(e->cross.back, 1);
+        EXPECT_EQ(e->cross.toRight, right) << "the way the stroke rises";
+        EXPECT_FALSE(e->cross.purl);
+        EXPECT_EQ(e->mirror, right ? "twistleft" : "twistright");
         EXPECT_EQ(std::string(e->rs.text), right ? "1/1 RT" : "1/1 LT");
         EXPECT_NE(std::string(e->rs.meaning).find("no cable needle"), std::string::npos);
         // The left twist's stitch passes behind from the right side, so the
@@ -319,7 +363,9 @@
 
 TEST(StitchTable, NamesAreDistinctAndMirrorsPair) {
     std::set<std::string_view> names;
-    for (const StitchEntry* e : cables()) {
+    for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
+        if (!isCrossed(*e))
+            continue;
         EXPECT_TRUE(names.insert(e->rs.text).second) << e->rs.text;
         EXPECT_TRUE(names.insert(e->ws.text).second) << e->ws.text;
     }
@@ -330,13 +376,18 @@
         EXPECT_EQ(m->mirror, e->key) << "mirroring twice gives the stitch back";
         EXPECT_EQ(m->takes, e->takes);
         EXPECT_EQ(m->makes, e->makes);
-        if (e->kind == StitchKind::Cable) {
-            // The same cross the other way: LC and RC, LPC and RPC.
+        if (isCrossed(*e)) {
+            // The same cross the other way: LC and RC, LPC and RPC, LT and RT.
             std::string name(e->rs.text), mirrored(m->rs.text);
             const size_t side = name.find_first_of("LR", 3);
             ASSERT_NE(side, std::string::npos);
             name[side] = name[side] == 'L' ? 'R' : 'L';
             EXPECT_EQ(name, mirrored);
+            EXPECT_EQ(m->kind, e->kind);
+            EXPECT_EQ(m->cross.front, e->cross.front);
+            EXPECT_EQ(m->cross.back, e->cross.back);
+            EXPECT_EQ(m->cross.purl, e->cross.purl);
+            EXPECT_NE(m->cross.toRight, e->cross.toRight);
         }
     }
     EXPECT_EQ(mirrorSymbolKey("forwardslash"), "backwardslash");
